A collider whose object has a NaN or infinite position, rotation or scale goes into the simulation without any complaint, and the trouble only shows up later, away from its cause. In development builds, building a static solid, a trigger or a body's solid part from such values should stop with a message naming the object at fault. Release builds and colliders with finite values should behave as they do today.

Colliders reach Bullet by two routes here, and neither looks at the numbers. For a collider with a collision object of its own, buildColliderActor() passes c.worldCenter() and c.worldRotation() straight to setWorldTransform(). For a solid collider that belongs to a body, buildBody() takes the PartPose that relativePose() fills in and pushes it onto found. relativePose() only says whether the body object is above the collider. A true result therefore says nothing about whether the pose is usable, and a NaN goes on into the body's parts.

Two inputs show the gap. Take a child collider whose local position is (NaN, 0, 0), under a body whose own pose is finite. Its pose.position comes out with a NaN, the role is Part, and the entry is pushed like any other. With the new checks, isFinitePose() is false for that part, so a development build aborts with the child's path in the message. Now take a static collider whose object sits at (2, 3, 0) with scale (1, 1, 1) and a zero centre. It passes both checks, and setWorldTransform() receives the same centre and rotation as today.

I check the scale before the pose, because a bad scale tends to spoil the position as well. With an infinite x scale and a centre of zero, the scaled offset is infinity times zero, which is NaN. If the pose were checked first, the message would blame the position although the scale is the cause. For a collider with its own object, a->scale already holds the object's world scale. For a part, pose.scale holds the same thing. A scale of zero is finite and still passes, since a flattened object is not the mistake I am after.

I use ZV_ASSERT because a non-finite transform is a fault of the program, and that macro is meant for such faults. It compiles to nothing under NDEBUG, so release builds neither run the checks nor build the message strings. Skipping the bad collider instead would hide the fault and leave scenery quietly missing. I also considered putting the check in relativePose(), but the code that keeps poses in step calls it too, and its false result means that the body is no longer above the collider. Mixing a second meaning into that result would send such a caller down the wrong path. Object::path() exists for messages, and a scene can hold many colliders, so the message ends with the path.

The checks run when a collision object or a body's shape is built. Scenery that goes bad in a later move is probably handled where poses are synchronised, and that still has to be checked. A test should pin down that a NaN position on a static collider, on a trigger and on a child part each aborts with that object's path, and that an infinite scale gives the scale message. It should also confirm that a finite compound body still builds with every solid part in place.

@@ -289,7 +289,15 @@
         a->object->setActivationState(DISABLE_DEACTIVATION);
     }
     a->object->setCollisionFlags(flags);
-    a->object->setWorldTransform(toBt(c.worldCenter(), c.worldRotation()));
+    const Vector3 center = c.worldCenter();
+    const Quaternion rotation = c.worldRotation();
+    // Bullet takes these numbers as they come, and the damage would show far from its cause, so the
+    // object at fault is named here. The scale goes first: a bad one spoils the centre as well.
+    ZV_ASSERT(a->scale.isFinite(),
+              "a collider's object was given a non-finite scale: " + c.object()->path());
+    ZV_ASSERT(isFinitePose(center, rotation),
+              "a collider's object was given a non-finite position or rotation: " + c.object()->path());
+    a->object->setWorldTransform(toBt(center, rotation));
     a->poseVersion = c.object()->poseVersion();
     // With no body to follow, the object's pose is watched instead; dropActor() ends the watch.
     if (!a->body) {
@@ -393,8 +401,15 @@
         PartPose pose;
         // Triggers are members too but keep their own objects, so only the Part role goes into the
         // shape.
-        if (entryOf(*c)->role == ColliderEntry::Role::Part && relativePose(*c, obj, pose))
-            found.push_back({c->physicsId_, c, pose});
+        if (entryOf(*c)->role != ColliderEntry::Role::Part || !relativePose(*c, obj, pose)) continue;
+        // The body's own pose can be sound while an object between it and the collider is not. As
+        // for colliders with their own objects, the scale goes first.
+        ZV_ASSERT(pose.scale.isFinite(),
+                  "a collider on a rigid body was given a non-finite scale: " + c->object()->path());
+        ZV_ASSERT(isFinitePose(pose.position, pose.rotation),
+                  "a collider on a rigid body was given a non-finite position or rotation: " +
+                      c->object()->path());
+        found.push_back({c->physicsId_, c, pose});
     }
     std::sort(found.begin(), found.end(), [](const Part& x, const Part& y) { return x.id < y.id; });
     a.parts.clear();
